The proxy send tests check a burst far larger than the socket buffers, but for one session only. A proxy keeps one connection for the sessions it carries, so a mix-up between two busy sessions would go unnoticed here: an echo handed to the wrong session, or a message lost or reordered while both are sending. Add a case in which two sessions send large bursts at the same time through the same proxy. Each session should get back its own messages, whole, once and in order, and the proxy should forward the expected total.

The comment at the top of the tests promises that a burst far larger than the socket buffers arrives whole, once and in order, and that the echoes do too. The fixture is built for one session: it has one game server whose handler reads a frame and sends it back, one proxy server, one manager and one `m_echoes` vector. `waitForEchoes` looks at that vector alone. Nothing in these members can tell the traffic of two sessions apart.

That leaves out a case that matters for this code. Each proxy keeps one connection to its server, and a session is identified only by its id on the manager's interface. `ProxyManager::send` also writes a message itself when the sockets take it at once, and otherwise hands the work to the proxy thread. When two sessions fill the same connection, their messages have to queue behind each other without losing their session or their order. I find no defect in that path; the point is to pin the behaviour down.

The second session needs a game server of its own. `GameTestServer` serves its connections one at a time, so a second session aimed at `m_server` would wait until the first one's connection ends, and the two could not burst at the same time. `ProxyTestServer::startEchoServer` would also give a port, but it runs on the proxy server's own thread and would make the two sessions unequal. I prefer `m_otherServer`, with the same echo handler. I declare it before `m_proxies`, so that the proxy server is destroyed first, as it already is relative to `m_server`.

The echoes go into separate vectors, `m_echoes` and `m_otherEchoes`, both under `m_mutex` because the receive callbacks run on the proxy thread. One shared vector would need sorting out afterwards and would hide which callback got which packet, and that is exactly what I want to check. A small lambda, `into`, makes the receive callback for either vector, so the two sessions differ only in port and destination.

`waitForEchoes` gets a second count that defaults to 0. With `waitForEchoes(1)` and one echo in `m_echoes`, the present condition is true; under the new one the second half compares an empty `m_otherEchoes` with 0, so the result is still true. With `waitForEchoes(1, 1)` and only the first session answered, the wait goes on until the other echo is there or 60 s have passed. Both sizes are read under the same lock.

The messages must also show whose they are. The other session's indices start at 100000, while the first session's run from 0 to 1000. For `i` equal to 1 the first session expects `numberedFrame(1, 8000)` and the other expects `numberedFrame(100001, 8000)`. If the two echoes were swapped, both comparisons would fail at that position. If both sessions sent the same indices, a swap like that would pass, because the two frames would be identical.

Each session first sends one message and waits for its echo, so both are carried before the load starts. Then the loop alternates between them for 1000 further messages each, with bodies of 8000 bytes. That is about 16 MB in all, so neither session finishes its burst before the other begins. Sending one whole burst and then the other would exercise the sharing much less.

The test should pin down three things. Each vector holds exactly 1001 echoes, so a duplicate that has arrived by then shows up as a larger size. Each position from 0 to 1000 holds the frame that the session sent at that position, which covers content, order and ownership; the loop stops at the first mismatch to keep the output short. Finally, `forwarded()` counts game frames over all sessions, so it should be 2002. The comment at the top also has to mention the second case.

@@ -1,7 +1,8 @@
 // Sending through a loopback proxy from the test's thread, which writes to
 // the proxy's socket itself while the proxy thread reads the echoes: a
 // burst far larger than the socket buffers still arrives whole, once and
-// in order, and so do the echoes.
+// in order, and so do the echoes. Two sessions that burst at the same time
+// through the one proxy each get the echoes of their own messages.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,15 @@
 
     void TearDown() override { m_manager.terminate(); }
 
-    // Waits until `count` echoes came back; false after 60 s.
-    bool waitForEchoes(size_t count)
+    // Waits until `count` echoes came back, and `otherCount` to the other
+    // session; false after 60 s.
+    bool waitForEchoes(size_t count, size_t otherCount = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_echoes.size() >= count)
+                if (m_echoes.size() >= count && m_otherEchoes.size() >= otherCount)
                     return true;
             }
             std::this_thread::sleep_for(2ms);
@@ -70,10 +72,17 @@
                                 while (std::optional<std::string> frame = peer.readFrame())
                                     peer.send(*frame);
                             }};
+    // A game server serves one connection at a time, so a second session
+    // needs its own.
+    GameTestServer m_otherServer{Format, [](GameTestConnection& peer) {
+                                     while (std::optional<std::string> frame = peer.readFrame())
+                                         peer.send(*frame);
+                                 }};
     ProxyTestServer m_proxies{Format};
     ProxyManager m_manager;
     std::mutex m_mutex;
     std::vector<std::vector<uint8_t>> m_echoes;
+    std::vector<std::vector<uint8_t>> m_otherEchoes;
 };
 
 TEST_F(ProxySendTest, ABurstPastTheSocketBuffersArrivesWholeAndInOrder)
@@ -108,4 +117,44 @@
     m_manager.removeSession(session);
 }
 
+TEST_F(ProxySendTest, TwoSessionsBurstingAtOnceEachGetTheirOwnEchoes)
+{
+    constexpr uint32_t Burst = 1000;
+    constexpr size_t BodySize = 8000;
+    // The other session's indices start here, so an echo tells its session.
+    constexpr uint32_t OtherFirst = 100000;
+    const auto into = [this](std::vector<std::vector<uint8_t>>& echoes) {
+        return [this, &echoes](ProxyManager::Packet packet) {
+            std::lock_guard lock(m_mutex);
+            echoes.push_back(*packet);
+        };
+    };
+    const uint32_t session = m_manager.addSession(m_server.port(), into(m_echoes), nullptr);
+    const uint32_t other = m_manager.addSession(m_otherServer.port(), into(m_otherEchoes), nullptr);
+    // The first echoes: the proxy carries both sessions.
+    m_manager.send(session, std::make_shared<std::vector<uint8_t>>(numberedFrame(0, BodySize)));
+    m_manager.send(other, std::make_shared<std::vector<uint8_t>>(numberedFrame(OtherFirst, BodySize)));
+    ASSERT_TRUE(waitForEchoes(1, 1));
+
+    // About 16 MB in all, the sessions taking turns.
+    for (uint32_t i = 1; i <= Burst; ++i) {
+        m_manager.send(session, std::make_shared<std::vector<uint8_t>>(numberedFrame(i, BodySize)));
+        m_manager.send(other, std::make_shared<std::vector<uint8_t>>(numberedFrame(OtherFirst + i, BodySize)));
+    }
+    ASSERT_TRUE(waitForEchoes(1 + Burst, 1 + Burst));
+
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_echoes.size(), 1 + Burst);
+    EXPECT_EQ(m_otherEchoes.size(), 1 + Burst);
+    for (uint32_t i = 0; i <= Burst; ++i) {
+        if (m_echoes[i] != numberedFrame(i, BodySize) || m_otherEchoes[i] != numberedFrame(OtherFirst + i, BodySize)) {
+            ADD_FAILURE() << "echo " << i << " of a session is not its message " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(m_proxies.forwarded(), static_cast<int>(2 * (1 + Burst)));
+    m_manager.removeSession(session);
+    m_manager.removeSession(other);
+}
+
 } // namespace
